The end-to-end tests say that the window goes back to the launcher page when the web process stops twice within 30 seconds, but they only exercise two stops in quick succession. A program that left the page on every second stop, however late, would still pass. Please cover a second stop that comes more than 30 seconds after the first: the page should simply be reloaded, and a further stop soon afterwards should lead to the launcher page. The quick-succession test should also say so plainly when a slow machine lets its two kills drift too far apart. A test run that takes about half a minute longer is acceptable.

The comment at the top of the file states a rule with two sides: a stopped web process gets its page back within seconds, unless it stops twice within 30 seconds, in which case the window goes to the launcher page. ASecondStopWithin30SecondsGoesBackToTheLauncherPage covers the near side: it kills, waits for the second dashboard report, and kills again straight away. Its name carries the number 30, yet nothing in it depends on that number. It would be just as satisfied with a program whose limit is ten minutes, or one with no limit at all.

That matters to a person using the window. Someone whose page crashes in the morning and again in the afternoon should get the same page back both times. If the program forgot to compare times, the second crash would throw them out to the launcher page. So I want a test that lets the time pass before the second kill and then expects a plain reload.

The wait has to be real. The program under test is a separate process with its own clock, and I know of no setting that shortens its limit, so I do not want to assume one. I sleep for stop_window plus one second, which is 31 seconds, and I start the sleep only once the second dashboard report has arrived. Starting there is deliberate: by then the program has seen the first stop and finished its reload, so the gap exceeds 30 seconds whether the program counts from the stop or from the page's return. The cost is about half a minute of test time, which seems fair for the only case that checks the far side of the limit.

After the late second kill, the log should hold "the page stopped (crashed); reloading" twice, the dashboard should report a third time, and checks() should still be 1. The last check is the important one, because checks() counts requests for "/sign-in", which the launcher page makes on its way to the dashboard. Take a program that ignores the time between stops. With the present tests it passes. With the new test its second stop writes the "again" line, so the reloading line appears only once, and checks() gives 2 where 1 is expected.

The same test can settle one more point cheaply. The rule speaks of two stops within 30 seconds, not of the first two stops of the session, so a third stop soon after the late second one must lead to the launcher page. This catches a program that remembers only its first stop and measures everything from there. I expect the "again" line, a fourth dashboard report and checks() equal to 2. I match the line only up to "opening ", since the quick-succession test already pins the full text.

The near side also has a weak spot. kill_web_process may wait up to 20 seconds for the successor, and the test then allows 10 seconds for the dashboard, so on a badly loaded machine the kills can end up more than 30 seconds apart. With kills 31 seconds apart, a correct program reloads, and today the test fails because the "again" line is missing, which looks like a fault in the program. I want the test to check its own premise first.

For that, kill_web_process notes the time in m_kills just before it sends SIGKILL, and kill_gap() gives the distance between the last two entries. With a gap of 2 seconds, the premise holds and the test goes on as before. With 31 seconds, it stops with a message that the kills lie too far apart. I considered only printing the gap in the existing failure messages, but a failed premise should end the test before the later checks confuse the reader. Both tests call kill_gap() only after at least two kills, so the two entries it needs exist.

The 30 seconds now serve as both a bound and a sleep, so they belong in one constant, stop_window, beside the program path. The comment at the top should also spell out that stops further apart only reload the page, since the tests now cover that. The existing checks all stay.

@@ -6,7 +6,8 @@
 // when the web process is killed (by its process id, as the kernel's
 // out-of-memory killer or a crash ends it) the window says so and shows its
 // page again within seconds, or, when it stops twice within 30 seconds,
-// goes back to the launcher page.
+// goes back to the launcher page (stops further apart than that only
+// reload it).
 //
 // The web processes are found as the kernel lists them: the program's
 // descendants in /proc named WebKitWebProcess (bwrap stands between them
@@ -32,6 +33,9 @@
 using standin::Standin;
 
 constexpr char const* program = VOSTREL_E2E_PROGRAM;
+
+// Two stops of the web process within this time lead to the launcher page.
+constexpr std::chrono::seconds stop_window = 30s;
 
 std::vector<int> wait_for_web_processes(int root, std::chrono::milliseconds timeout = 20s)
 {
@@ -104,6 +108,7 @@
     {
         auto before = wait_for_web_processes(m_vostrel->pid());
         ASSERT_EQ(before.size(), 1u) << "not one web process under the program";
+        m_kills.push_back(std::chrono::steady_clock::now());
         ASSERT_EQ(::kill(before.front(), SIGKILL), 0);
         auto deadline = std::chrono::steady_clock::now() + 20s;
         auto after = web_processes(m_vostrel->pid());
@@ -114,8 +119,15 @@
         ASSERT_FALSE(after.empty() || after == before) << "no new web process; program log:\n" << m_vostrel->log_text();
     }
 
+    // The time between the last two kills (there must have been two).
+    std::chrono::steady_clock::duration kill_gap() const
+    {
+        return m_kills.at(m_kills.size() - 1) - m_kills.at(m_kills.size() - 2);
+    }
+
     std::unique_ptr<Standin> m_app;
     std::shared_ptr<Process> m_vostrel;
+    std::vector<std::chrono::steady_clock::time_point> m_kills;
 };
 
 }
@@ -136,12 +148,33 @@
     ASSERT_NO_FATAL_FAILURE(kill_web_process());
     ASSERT_TRUE(wait_for_dashboards(2, 10s)) << m_vostrel->log_text();
     ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    ASSERT_TRUE(kill_gap() < stop_window) << "the machine is too slow: the kills lie too far apart for this test";
     EXPECT_TRUE(wait_for_log("the page stopped (crashed) again; opening vostrel-asset://vostrel-desktop.invalid/index.html\n"))
         << m_vostrel->log_text();
     // The launcher page checks the application again and moves on.
     ASSERT_TRUE(wait_for_dashboards(3, 20s)) << "the launcher page did not lead to the dashboard; program log:\n" << m_vostrel->log_text();
     EXPECT_EQ(checks(), 2u);
     EXPECT_EQ(count_of(m_vostrel->log_text(), "the page stopped"), 2u) << m_vostrel->log_text();
+}
+
+TEST_F(WebProcessTest, ASecondStopAfterMoreThan30SecondsOnlyReloadsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(open_dashboard());
+    ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    ASSERT_TRUE(wait_for_dashboards(2, 10s)) << m_vostrel->log_text();
+    // Counted from the page's return, so the stop itself lies further back.
+    std::this_thread::sleep_for(stop_window + 1s);
+    ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    EXPECT_TRUE(wait_for_output(*m_vostrel, "the page stopped (crashed); reloading\n", 2, 10s)) << m_vostrel->log_text();
+    ASSERT_TRUE(wait_for_dashboards(3, 10s)) << "the dashboard did not come back; program log:\n" << m_vostrel->log_text();
+    EXPECT_EQ(checks(), 1u) << "the launcher page ran again: the page was not simply reloaded";
+
+    // The late stop counts as the first of the next two.
+    ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    ASSERT_TRUE(kill_gap() < stop_window) << "the machine is too slow: the kills lie too far apart for this test";
+    EXPECT_TRUE(wait_for_log("the page stopped (crashed) again; opening ")) << m_vostrel->log_text();
+    ASSERT_TRUE(wait_for_dashboards(4, 20s)) << "the launcher page did not lead to the dashboard; program log:\n" << m_vostrel->log_text();
+    EXPECT_EQ(checks(), 2u);
 }
 
 TEST_F(WebProcessTest, TheWebProcessRunsInNamespacesOfItsOwnWithoutTheHome)
